The tests for crash, bound and damage handling in the on-disk queue use a handful of messages, so every queue they reopen fits in one segment. No test reopens a queue that still holds messages in more than one segment, although a long broker outage produces exactly that. Please cover a queue of several segments for a normal restart, a crash after a segment file has been deleted, a smaller bound on the next run, and a damaged record in an older segment. The present checks must stay as strict as they are.

The queue exists so that neither a broker outage nor a restart loses messages, and it stores them in segments of `DiskQueue::kSegmentRecords` records, which is 1000. The failure tests work far below that size. The crash test expects messages 1, 2 and 3 back, the bound test opens with a bound of 3, and the damage test states that its three messages make exactly one segment. A fault that needs a second segment therefore passes all of them.

`SegmentsRollAndDeliveredOnesAreDeleted` does write 2010 messages and expects three segment files, so rolling over is covered. Its subject is which files exist as messages are removed, and it probably does not reopen the folder while several segments still hold messages. That is the state a real outage leaves behind: at one message per second, 1000 records take less than 17 minutes.

I want four situations on a queue of three segments: a normal restart, a crash, a smaller bound and damage. Each has a counterpart with a few messages. I add separate tests instead of enlarging the existing ones, because a failure with three messages is much easier to read than one with two thousand. The small tests remain the first place to look, and the large ones show whether the same rule holds across a segment boundary.

The size 2010 is currently computed as a local `total` in the rolling test. I make it a file-level constant, `kThreeSegments`, with the same formula: two whole segments and 10 records of a third. The constant follows `DiskQueue::kSegmentRecords`, so the tests still span three segments if that number changes. The rolling test then uses the shared constant and appends the same messages 1 to 2010 in the same order.

Expected results can no longer be written out as literal lists. A small helper, `range`, builds the vector of consecutive numbers, so the comparison with `numbers` still checks every message and its position. Checking only the size and the two ends would be shorter, but it would miss messages swapped in the middle. A second helper, `fill`, appends a run of messages and returns the sum of what `append` reports as dropped, so the bound test can check that count too.

For the normal restart I append 1 to 2010 and remove 1005, which leaves 1006 to 2010 in the second and third segments. After reopening, the queue must hold exactly those 1005 messages. The set of segment files must also be unchanged, because both files still hold waiting messages.

The same test compares the sequence numbers of the oldest and the newest message before and after the restart. The owner matches confirmations through `seqAt`, so a message that came back under another number could be confirmed wrongly. A message appended afterwards must get a higher number than the newest one. The test also reads the newest message and then the oldest, because `at` reads from segment files and a backward jump between two files is a different path from reading in order.

The crash case is the most interesting one. The present test removes one message without syncing, copies the files, and expects the removed message to return. With several segments, something else can happen: unsynced removals empty the first segment and its file is deleted, while the head on disk still names a message that was in it. Opening has to accept a head that is older than every record left.

In concrete terms, I append 2010 messages, remove one and sync, so the stored head names message 2. Then I remove 1004 more without a sync, which makes 1005 in all, and copy the files. Two segment files remain in the copy. Opening it must give 1001 to 2010: messages 1001 to 1005 are repeated, because their removal was never synced, and nothing from 1006 on is lost. Messages 1 to 1000 were confirmed and their file is gone, so they cannot return.

Both crash tests need the same copy of the segment files and the head file, taken before the destructor syncs. I move the existing loop into a helper, `copyQueueFiles`, instead of repeating it. The helper ignores the result of `QFile::copy`, as the loop does today. In the small test nothing has been removed before its sync, so a head file may not exist yet, and a strict check there could reject a valid state. The new crash test instead asserts that two segment files arrived in the copy.

For the bound, I store 2010 messages under a bound of 100000 and reopen with a bound of 5. The last segment alone holds 10 messages, so opening has to drop everything from the first two segments and part of the third: 2005 messages, which leaves 2006 to 2010. Next I append 1000 more under the same bound. Each append must drop one message, so the total is 1000 and the queue ends with 3006 to 3010. I do not check the number of files here, since the interface does not promise one for this case.

For damage, the existing cases touch only the end of the only segment. Flipping a payload byte there leaves {1, 2} of three messages. In the new case I change one digit of message 500 in the oldest of three segments. The documented rule is that a segment is cut back to the records before the first bad one, so 1 to 499 stay, 500 to 1000 are lost, and 1001 to 2010 must be untouched. That is 1509 messages, and a reader that stopped at the first damage would return only 499.

I am careful with `damagedAtOpen` in this case. The existing cases expect exactly 1, but there only one record or a few stray bytes are affected. Here 500 intact records follow the bad one in the same segment, and the description of the counter can be read as including them. I therefore require at least 1 on the first open. On the next open I require exactly 0, since the damage has been cut off by then, and a message appended in between must be the last one read back.

Rewriting the segment file with changed bytes is now needed twice, so it becomes a helper, `damageFile`, with the same steps: read everything, apply the change, truncate and write. It keeps the assertion that the file opens. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The new tests write a few thousand small records each, as the rolling test already does, so I expect the extra running time to be small.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace monitoring;
 
@@ -42,6 +44,46 @@
 {
     // Segment files in name order.
     return QDir(folder).entryList({QStringLiteral("*.seg")}, QDir::Files, QDir::Name);
+}
+
+// Two whole segments and 10 records of a third.
+constexpr qint64 kThreeSegments = 2 * DiskQueue::kSegmentRecords + 10;
+
+// The numbers first to last, as numbers() gives them when no message is missing.
+std::vector<int> range(qint64 first, qint64 last)
+{
+    std::vector<int> out(std::size_t(last - first + 1));
+    std::iota(out.begin(), out.end(), int(first));
+    return out;
+}
+
+// Appends the messages first to last; returns how many of the oldest were dropped meanwhile.
+qint64 fill(DiskQueue& queue, qint64 first, qint64 last)
+{
+    qint64 dropped = 0;
+    for (qint64 n = first; n <= last; ++n)
+        dropped += queue.append(message(int(n)));
+    return dropped;
+}
+
+// Copies the segment files and the head file as they are now, before a destructor syncs.
+void copyQueueFiles(const QString& from, const QString& to)
+{
+    QDir().mkpath(to);
+    for (const QString& name : segments(from) + QStringList{QStringLiteral("head")})
+        QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+}
+
+void damageFile(const QString& path, const std::function<void(QByteArray&)>& damage)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    damage(bytes);
+    // Truncating and then writing replaces the file's content with the damaged bytes.
+    file.resize(0);
+    file.write(bytes);
+    file.close();
 }
 
 class Queue : public ::testing::Test {
@@ -95,17 +137,35 @@
         queue.sync();
         queue.removeFirst();
         // The folder as a crash before the next sync() leaves it (the destructor would sync).
-        QDir().mkpath(crashed);
-        // The copy holds the segment files and the head file as they are before the destructor
-        // syncs.
-        for (const QString& name : segments(folder()) + QStringList{QStringLiteral("head")})
-            QFile::copy(QDir(folder()).filePath(name), QDir(crashed).filePath(name));
+        copyQueueFiles(folder(), crashed);
     }
     DiskQueue queue;
     ASSERT_EQ(queue.open(crashed, 100), QString());
     // The removal was never synced, so message 1 comes back: it is delivered again rather than
     // lost.
     EXPECT_EQ(numbers(queue), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Queue, ACrashAfterASegmentIsDeletedLosesNothingUnconfirmed)
+{
+    const QString crashed = m_dir.filePath(QStringLiteral("crashed"));
+    {
+        DiskQueue queue;
+        ASSERT_EQ(queue.open(folder(), 100000), QString());
+        fill(queue, 1, kThreeSegments);
+        // The head on disk names message 2, in the first segment.
+        queue.removeFirst();
+        ASSERT_EQ(queue.sync(), QString());
+        // These removals are not synced, but they empty the first segment, so its file goes.
+        for (qint64 n = 0; n < DiskQueue::kSegmentRecords + 4; ++n)
+            queue.removeFirst();
+        copyQueueFiles(folder(), crashed);
+        ASSERT_EQ(segments(crashed).size(), 2);
+    }
+    DiskQueue queue;
+    ASSERT_EQ(queue.open(crashed, 100000), QString());
+    // The second segment is repeated from its start.
+    EXPECT_EQ(numbers(queue), range(DiskQueue::kSegmentRecords + 1, kThreeSegments));
 }
 
 TEST_F(Queue, BoundDropsTheOldest)
@@ -135,6 +195,24 @@
     // Three were stored and the new bound is 2, so opening drops one, the oldest.
     EXPECT_EQ(queue.droppedAtOpen(), 1);
     EXPECT_EQ(numbers(queue), (std::vector<int>{2, 3}));
+}
+
+TEST_F(Queue, TheBoundDropsAcrossSegments)
+{
+    {
+        DiskQueue queue;
+        ASSERT_EQ(queue.open(folder(), 100000), QString());
+        fill(queue, 1, kThreeSegments);
+    }
+    DiskQueue queue;
+    // Even the last segment holds more than 5 messages.
+    ASSERT_EQ(queue.open(folder(), 5), QString());
+    EXPECT_EQ(queue.droppedAtOpen(), kThreeSegments - 5);
+    EXPECT_EQ(numbers(queue), range(kThreeSegments - 4, kThreeSegments));
+    // The queue is full, so each new message drops one.
+    const qint64 last = kThreeSegments + DiskQueue::kSegmentRecords;
+    EXPECT_EQ(fill(queue, kThreeSegments + 1, last), DiskQueue::kSegmentRecords);
+    EXPECT_EQ(numbers(queue), range(last - 4, last));
 }
 
 TEST_F(Queue, ATornOrDamagedRecordKeepsTheOnesBeforeIt)
@@ -164,14 +242,7 @@
         }
         // With three messages, the queue has exactly one segment.
         const QString segment = QDir(dir.path()).filePath(segments(dir.path()).front());
-        QFile file(segment);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        c.damage(bytes);
-        // Truncating and then writing replaces the file's content with the damaged bytes.
-        file.resize(0);
-        file.write(bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(damageFile(segment, c.damage));
 
         // The optional lets the queue be destroyed and rebuilt in place, so the folder is released
         // between the two opens.
@@ -193,14 +264,70 @@
     }
 }
 
+TEST_F(Queue, DamageInOneSegmentLeavesTheOthersWhole)
+{
+    std::optional<DiskQueue> queue(std::in_place);
+    ASSERT_EQ(queue->open(folder(), 100000), QString());
+    fill(*queue, 1, kThreeSegments);
+    queue.reset();
+    // A changed digit in the middle of the oldest segment makes that record fail its check.
+    const int damaged = int(DiskQueue::kSegmentRecords / 2);
+    const auto changeDigit = [damaged](QByteArray& b) {
+        const auto start = b.indexOf(message(damaged).payload);
+        ASSERT_GE(start, 0);
+        b[start + 5] = char(b[start + 5] ^ 0x20);
+    };
+    const QString oldest = QDir(folder()).filePath(segments(folder()).front());
+    ASSERT_NO_FATAL_FAILURE(damageFile(oldest, changeDigit));
+
+    // Only the rest of the damaged segment is lost.
+    std::vector<int> expected = range(1, damaged - 1);
+    for (int n : range(DiskQueue::kSegmentRecords + 1, kThreeSegments))
+        expected.push_back(n);
+    queue.emplace();
+    ASSERT_EQ(queue->open(folder(), 100000), QString());
+    EXPECT_GE(queue->damagedAtOpen(), 1);
+    EXPECT_EQ(numbers(*queue), expected);
+    queue->append(message(int(kThreeSegments + 1)));
+    expected.push_back(int(kThreeSegments + 1));
+    queue.reset();
+    queue.emplace();
+    ASSERT_EQ(queue->open(folder(), 100000), QString());
+    EXPECT_EQ(numbers(*queue), expected);
+    EXPECT_EQ(queue->damagedAtOpen(), 0);
+}
+
+TEST_F(Queue, SeveralSegmentsSurviveARestart)
+{
+    std::optional<DiskQueue> queue(std::in_place);
+    ASSERT_EQ(queue->open(folder(), 100000), QString());
+    fill(*queue, 1, kThreeSegments);
+    for (qint64 n = 0; n < DiskQueue::kSegmentRecords + 5; ++n)
+        queue->removeFirst();
+    const qint64 last = queue->size() - 1;
+    const qint64 oldestSeq = queue->seqAt(0);
+    const qint64 newestSeq = queue->seqAt(last);
+    const QStringList files = segments(folder());
+    queue.reset();
+    queue.emplace();
+    ASSERT_EQ(queue->open(folder(), 100000), QString());
+    EXPECT_EQ(numbers(*queue), range(DiskQueue::kSegmentRecords + 6, kThreeSegments));
+    EXPECT_EQ(segments(folder()), files);
+    // Confirmations are matched by sequence number, so the messages keep theirs.
+    EXPECT_EQ(queue->seqAt(0), oldestSeq);
+    EXPECT_EQ(queue->seqAt(last), newestSeq);
+    // Reading may jump back to an older segment.
+    EXPECT_EQ(queue->at(last)->payload, message(int(kThreeSegments)).payload);
+    EXPECT_EQ(queue->at(0)->payload, message(int(DiskQueue::kSegmentRecords + 6)).payload);
+    queue->append(message(int(kThreeSegments + 1)));
+    EXPECT_GT(queue->seqAt(last + 1), newestSeq);
+}
+
 TEST_F(Queue, SegmentsRollAndDeliveredOnesAreDeleted)
 {
     std::optional<DiskQueue> queue(std::in_place);
     ASSERT_EQ(queue->open(folder(), 100000), QString());
-    // This fills two whole segments and 10 records of a third.
-    const qint64 total = 2 * DiskQueue::kSegmentRecords + 10;
-    for (qint64 n = 1; n <= total; ++n)
-        queue->append(message(int(n)));
+    fill(*queue, 1, kThreeSegments);
     EXPECT_EQ(segments(folder()).size(), 3);
     // Removing kSegmentRecords + 5 empties the first segment, so its file is deleted and the head
     // becomes message kSegmentRecords + 6.
